RunPiped can return a status that the program under test never gave. If the child cannot open its input or output file, enter the working directory, set the file size limit, drop its privileges or execute the program, the caller gets a plain 126 or 127 with empty output. If the parent's wait for the child fails or is interrupted by a signal, the caller gets 0, which looks like success. These setup failures and a failed wait should raise an exception that names the step and the system error, and an interrupted wait should carry on. Otherwise tests blame the program for trouble in the harness.

The status in PipedResult is documented as the exit status, or 128 plus the signal, and tests compare it with what norv should return. The present code puts other things into the same number. A child that fails before it runs the program calls _exit(126), and one whose execv returns calls _exit(127). The parent decodes both with WEXITSTATUS, exactly as it decodes an exit of norv itself. The errno that explains the failure is lost when the child ends.

The wait has a worse form of the same problem. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, because a signal handler interrupted it or because there is no child left to collect, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. A test that expects status 0 would then pass without any evidence.

Take a setup whose workingDirectory is "/no/such/folder". At present chdir fails in the child, the child exits with 126, and RunPiped returns empty out, empty err and status 126. With the new lines the child sends the step "chdir" and ENOENT to the parent, and RunPiped throws a std::system_error whose text starts with "chdir" and includes the system's message for ENOENT. Likewise, an argv[0] that does not exist gives status 127 today and an exception for the step "exec" afterwards.

Treating 126 and 127 as special in the parent would be shorter, but it would be a guess. Nothing stops a program from exiting with either value itself, and the parent would still not know which step failed or why. Writing a message to the child's standard error is no better, because it would land in result.err and look like output of norv. The failure needs its own channel, so I use a third pipe, report, created with O_CLOEXEC like the other two. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes a small record first.

The record holds an errno value and a pointer to the name of the step. Passing a pointer between processes is normally wrong, but here it is sound: the child is a fork that has not executed anything else, and the names are string literals, so the address means the same text in the parent. The record is far smaller than PIPE_BUF, so it arrives whole. FailSetup only calls write and _exit, which are safe in a forked child even if the test process has other threads. It reads errno before it makes any call of its own.

The parent has to close its copy of report[1] before it reads, or the end of file would never come. Reading the report before collecting output cannot deadlock with a program that writes a lot, because the write end is already closed when that program starts. If a record arrives, the parent closes the read ends it still holds, collects the child so that no zombie stays behind, and then throws. out[0] may already be -1 when readOutputUpTo is 0, so that close needs a check.

For the wait, a small WaitFor helper repeats waitpid while errno is EINTR and throws on any other error. Both the ordinary path and the failed setup path use it. The read of the report is repeated on EINTR as well, since otherwise a signal at that moment could hide the very failure it carries. If the record cannot be delivered at all, the child still exits with 126, so the result is no worse than the present one.

I throw std::system_error because it carries the error code and derives from std::runtime_error, which this function already throws for pipe and fork. A handler written for those still catches the new cases. The callers I know of run NorvBinary() and look at the output or at status. A test that deliberately expects 126 or 127 from a broken setup would now see an exception; I think that is unlikely, but it should be checked, especially for the unprivileged runs.

Tests should pin down a missing working directory and a missing executable, each expecting std::system_error with code ENOENT. A third case should run a program that exits with 126 on its own and expect status 126 without an exception, because that is the distinction the report pipe exists to make. The interrupted wait is harder to test reliably: it needs a handler installed without SA_RESTART and a signal that arrives after both output pipes have closed but before the child ends.

@@ -8,13 +8,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace norv::testing {
 
+namespace {
+
+// What a child that could not start the program tells its parent.
+struct SetupFailure {
+  const char* step;  // a string literal, so at the same address in parent and child
+  int cause;         // errno
+};
+
+// Ends the child, after sending the step that failed and errno to the parent.
+[[noreturn]] void FailSetup(int report, const char* step) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(126);
+}
+
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return status;
+}
+
+}  // namespace
+
 PipedResult RunPiped(const std::vector<std::string>& argv, const PipedSetup& setup) {
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  int out[2], err[2], report[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   if (setup.readOutputUpTo == 0) {
     close(out[0]);
     out[0] = -1;
@@ -24,35 +53,52 @@
   if (pid == 0) {
     setsid();  // no controlling terminal: /dev/tty cannot be opened
     int in = open(setup.inputFile.empty() ? "/dev/null" : setup.inputFile.c_str(), O_RDONLY);
-    if (in < 0) _exit(126);
+    if (in < 0) FailSetup(report[1], "open input");
     dup2(in, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) _exit(126);
+    if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) {
+      FailSetup(report[1], "chdir");
+    }
     if (!setup.outputFile.empty()) {
       int file = open(setup.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-      if (file < 0 || dup2(file, 1) < 0) _exit(126);
+      if (file < 0 || dup2(file, 1) < 0) FailSetup(report[1], "open output");
     }
     if (setup.outputClosed) close(1);
     if (setup.ignoreSigpipe) signal(SIGPIPE, SIG_IGN);
     if (setup.fileSizeLimit != RLIM_INFINITY) {
       signal(SIGXFSZ, SIG_DFL);
       rlimit limit{setup.fileSizeLimit, setup.fileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(report[1], "setrlimit");
     }
     if (setup.unprivileged && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(UnprivilegedId) != 0 ||
          setuid(UnprivilegedId) != 0)) {
-      _exit(126);
+      FailSetup(report[1], "drop privileges");
     }
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    FailSetup(report[1], "exec");
   }
   close(out[1]);
   close(err[1]);
+  close(report[1]);
+
+  // A successful exec closes the child's end of `report`, so this read then finds nothing.
+  SetupFailure failure{};
+  ssize_t reported;
+  do {
+    reported = read(report[0], &failure, sizeof failure);
+  } while (reported < 0 && errno == EINTR);
+  close(report[0]);
+  if (reported > 0) {
+    if (out[0] >= 0) close(out[0]);
+    close(err[0]);
+    WaitFor(pid);
+    throw std::system_error(failure.cause, std::generic_category(), failure.step);
+  }
 
   PipedResult result{"", "", -1};
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -74,8 +120,7 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitFor(pid);
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
